`MD5_wxString` gives a wrong digest for very long texts. When the locale's bytes of a text number 4 GiB or more, the byte count is cut to 32 bits before hashing, so most of the text is ignored. A text of exactly 4 GiB gets the same digest as an empty one, and two long texts that differ only in the ignored part cannot be told apart. The digest should cover every byte of the converted text, whatever its length. Digests of shorter texts, and the way `MD5Update` is called, must stay as they are.

The fault sits where `MD5_wxString` hands the converted text to the hash. `szLocaleBytes` returns a `std::string`, whose `size()` is a `size_t`, and the call passes `static_cast<unsigned int>(mb.size())`. On a 64-bit build with a 32-bit `unsigned int`, that cast keeps the size modulo 2^32. Nothing signals the loss: the function goes on to produce 32 well-formed hex digits, but they belong to a shorter message.

Two sizes show the effect. For 4294967296 bytes, exactly 2^32, the cast gives 0, so `MD5Update` takes in nothing and the result is the digest of the empty text. For 4294967301 bytes the cast gives 5, so only the first five bytes of the text are hashed. Any two texts of that second length that share their first five bytes therefore get equal digests, however much they differ afterwards.

Texts of this size are unusual, and the report and ticket code that calls `MD5_wxString` probably passes short strings. Still, the function takes any `wxString` and states no limit, and a digest that silently leaves out input is the worst way for it to fail, because the caller has no means of noticing. The correct result is well defined, so I prefer to produce it rather than reject long texts or document a maximum.

Dropping the cast alone does not help, because the `length` parameter of `MD5Update` is itself an `unsigned int` and the same narrowing would then happen implicitly. Widening that parameter would be the direct cure, but the function is declared in a header, and its signature is something other code compiles against. I want to leave that declaration alone, so the wide length has to be handled behind it.

One option is a loop in `MD5_wxString` that feeds `MD5Update` pieces small enough for 32 bits. It would work, since the function is made for repeated calls. However, it would keep the narrow arithmetic as the real implementation and add a piece size that exists only to get around it. I prefer to move the body of `MD5Update` into an internal function, `absorb`, that takes a `size_t`. `MD5Update` then forwards to it, and `MD5_wxString` calls it directly with `mb.size()`. There is still one implementation of the buffering, and the conversion from `unsigned int` to `size_t` in the forwarding call loses nothing.

The message length needs care as well, because it is kept in bits as two 32-bit words, low word first. The present code shifts `uint32_t(length)` left by 3, detects a carry by comparing the sum with what was added, and then adds `uint32_t(length) >> 29` to the high word. That is right for a 32-bit length, but both casts would discard the upper half of a longer one. With a wider parameter and these casts left in place, all the blocks would be processed and the recorded length would still be wrong.

I therefore put the count into a small helper, `addLength`, which joins the two words into a `uint64_t`, adds the length shifted by 3, and splits the sum again. The carry then needs no separate test. For 4294967296 bytes the sum is 2^35 bits, which is stored as 0 in `count[0]` and 8 in `count[1]`. For 4294967301 bytes it is 40 and 8. A total beyond 2^64 bits wraps, just as the present pair of words does, and the format of the context is unchanged.

The block loop needs the same widening. `index`, `room` and `i` become `size_t`, so that the position in the input can go past 2^32. I also write the loop condition as `length - i >= 64` instead of `i + 63 < length`. The loop is entered only when `length` is at least `room`, and `i` starts at `room`, so the subtraction starts at zero or more. Each step of 64 is taken only when at least 64 bytes remain, so it never goes below zero either. The condition then contains no addition that could wrap near the top of the type.

For ordinary input the two conditions select the same blocks. Take the case that the comment in the code already describes, with 60 bytes waiting and 70 arriving. `room` is 4, and the first block is completed from the buffer. Today `4 + 63` is less than 70, so one block is hashed straight from the input, and then `68 + 63` is not less than 70, so the loop stops. In the new form 66 bytes remain and then 2, which leads to the same single block and the same 2 bytes stored at the start of the buffer.

The high word deserves a check at shorter lengths too. An update of 536870912 bytes, or 2^29, shifts to 0 in 32 bits today, and the separate term adds 1 to `count[1]`. With the 64-bit sum the same update adds 2^32 bits, which is again 0 in the low word and 1 in the high word. An update of zero bytes still changes nothing: `room` is at least 1, so the loop is skipped, and the final copy requires `length` to be greater than `i`. An empty text therefore keeps its digest.

Tests should first hold the existing behaviour steady: known digests of short texts, lengths around 55, 56, 63, 64 and 65, and the same data passed whole and in pieces. The carry can be checked cheaply, because the context is a plain struct. With `count[0]` set to 0xFFFFFFF8, an update of one byte must leave 0 there and raise `count[1]` by 1.

The long case itself is costly to test, since a `wxString` of 2^32 characters takes about 16 GiB where `wchar_t` has four bytes, before the converted copy is counted. I would make it an optional test for large 64-bit machines. It should compare `MD5_wxString` on a text of 4294967301 ASCII characters with the digest obtained by passing the same bytes to `MD5Update` in moderate pieces, and it should also assert that the result differs from the digest of the first five characters. On a 32-bit build `size_t` has no more range than the present parameter, so there the results stay the same.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace WEXA {
@@ -78,6 +80,40 @@
     state[3] += d;
 }
 
+// Adds the bytes of a piece to the count of message bits. The two words are joined for the sum, so
+// the carry needs no test of its own; a total past 2^64 bits wraps.
+void addLength(MD5_CTX* ctx, size_t length) {
+    uint64_t bits = (uint64_t(ctx->count[1]) << 32) | ctx->count[0];
+    bits += uint64_t(length) << 3;
+    ctx->count[0] = static_cast<uint32_t>(bits);
+    ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// The work of MD5Update, with a length that can go past the 32 bits of its parameter.
+void absorb(MD5_CTX* ctx, const unsigned char* input, size_t length) {
+    // count holds bits, so shifting by 3 gives bytes, and the mask gives the fill of the current
+    // block.
+    size_t index = (ctx->count[0] >> 3) & 0x3F;
+    addLength(ctx, length);
+
+    const size_t room = 64 - index;
+    size_t i = 0;
+    // With 60 bytes waiting and 70 arriving, 4 complete the buffer, the next 64 are hashed
+    // straight from input, and the last 2 are stored at the start of the buffer.
+    if (length >= room) {
+        std::memcpy(&ctx->buffer[index], input, room);
+        transform(ctx->state, ctx->buffer);
+        // i never passes length, so the difference is the number of bytes left.
+        for (i = room; length - i >= 64; i += 64) {
+            transform(ctx->state, &input[i]);
+        }
+        index = 0;
+    }
+    if (length > i) {
+        std::memcpy(&ctx->buffer[index], &input[i], length - i);
+    }
+}
+
 } // namespace
 
 void MD5Init(MD5_CTX* ctx) {
@@ -92,33 +128,7 @@
 // Can be called repeatedly with pieces of any size; bytes short of a full block wait in
 // ctx->buffer.
 void MD5Update(MD5_CTX* ctx, const unsigned char* input, unsigned int length) {
-    // count holds bits, so shifting by 3 gives bytes, and the mask gives the fill of the current
-    // block.
-    unsigned int index = (ctx->count[0] >> 3) & 0x3F;
-    const uint32_t addBits = uint32_t(length) << 3;
-    ctx->count[0] += addBits;
-    // A sum smaller than what was added has wrapped, so the carry goes into the high word.
-    if (ctx->count[0] < addBits) {
-        ++ctx->count[1];
-    }
-    // The three top bits of length that the shift by 3 pushed out.
-    ctx->count[1] += uint32_t(length) >> 29;
-
-    const unsigned int room = 64 - index;
-    unsigned int i = 0;
-    // With 60 bytes waiting and 70 arriving, 4 complete the buffer, the next 64 are hashed
-    // straight from input, and the last 2 are stored at the start of the buffer.
-    if (length >= room) {
-        std::memcpy(&ctx->buffer[index], input, room);
-        transform(ctx->state, ctx->buffer);
-        for (i = room; i + 63 < length; i += 64) {
-            transform(ctx->state, &input[i]);
-        }
-        index = 0;
-    }
-    if (length > i) {
-        std::memcpy(&ctx->buffer[index], &input[i], length - i);
-    }
+    absorb(ctx, input, length);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* ctx) {
@@ -144,14 +154,14 @@
 }
 
 // Hashes the locale's bytes of the text, so non-ASCII text can give another digest under another
-// locale. The result is 32 lower-case hex digits.
+// locale. Every byte counts, also past 4 GiB. The result is 32 lower-case hex digits.
 wxString MD5_wxString(const wxString& text) {
     const std::string mb = szLocaleBytes(text);
     MD5_CTX ctx;
     MD5Init(&ctx);
     // A text the locale cannot convert comes back empty and is hashed as such.
-    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(mb.data()),
-              static_cast<unsigned int>(mb.size()));
+    // Not through MD5Update, whose unsigned int length would cut the size to 32 bits.
+    absorb(&ctx, reinterpret_cast<const unsigned char*>(mb.data()), mb.size());
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     static const char hex[] = "0123456789abcdef";
